The count regression benchmark times just two fits, plain Poisson and NB2, and always passes 0 as the option word. The type 1 variance, the sandwich covariance and the exposure series are therefore never timed, so a slowdown there goes unnoticed. Please add timings at the same size for an NB1 fit, a Poisson fit with the robust covariance, and Poisson and NB2 fits with an exposure series, the last two on counts that really scale with that exposure. The two existing benchmarks must keep their names, data and settings so that their results stay comparable with the R peers.

Both benchmarks go through `fit`, which takes only the command index `ci`. It builds one fixed list, with series 1 as the dependent variable, 0 as the constant and 2 to 10 as the regressors, and it calls `count_model` with 0 as the last argument. Nothing in that path can request another variance type, another covariance or an exposure. The count estimators accept all three: `CNT_OPT_M` selects variance type 1, `CNT_OPT_R` asks for the robust covariance, and a list may end with `LISTSEP` and the exposure series. Each of these probably runs code of its own over all the rows, so a regression there would not show in the present timings.

I extend `fit` with two defaulted parameters, `opt` and `exposed`, instead of writing a second fitting function. The context, the `createParameters` call, the choice of `optM = 2` and the check of `errcode` then stay common to every benchmark, and a difference between two timings comes from the model and its data, not from a different setup. The existing calls `fit(state, CI_POISSON)` and `fit(state, CI_NEGBIN)` compile as they are and still pass 0 to `count_model`.

The exposure fits need data. I could reuse the present counts with an arbitrary exposure series, but those counts do not depend on any exposure, so the model would be misspecified and the number of iterations would say little about normal use. I therefore store two more columns: an exposure of `1.5 + sin(0.3 i)`, which lies between 0.5 and 2.5 and so is always positive, and a second count, which is the floor of the exposure times the same unrounded mean.

The first row shows the effect. At i = 0 the term `sin(7 i)` is 0 and `s` comes to about 1.382, so the unrounded mean is about 3.98. The present lines store a count of 3, and the new lines store the same 3 in the same column. They also store an exposure of 1.5 and an exposed count of 5, because 1.5 times 3.98 is about 5.97. The value passed to `floor` for the original count comes from the same expression as before; it only gets the name `mean` so that both counts can use it.

The new columns go after the existing ones, which leaves series 1 to 10 with their present numbers. Column j becomes series j + 1, so the exposure is series 11 and the exposed count is series 12. I name these numbers as constants, because the constructor and `fit` must agree on them and a bare 11 or 12 would be easy to get wrong if `kRegressors` changes. Without an exposure the list is still 1, 0, 2 to 10. With one it is 12, 0, 2 to 10, then `LISTSEP` and 11.

The cost is memory: two more columns of 10^6 doubles are 16 MB in `columns`, and probably as much again in the dataset record. The data is built in `data()` before the timing loop, so the construction is not timed. I do not expect the extra series to affect the two existing fits, since their list does not name them, but comparing those two timings before and after is worthwhile.

The new benchmarks use the same unit and the same three iterations as the present ones, and they are registered after them, so the first two still run first. Their names do not contain `BM_Poisson_1e6x10` or `BM_NegBin2_1e6x10`, so a filter on either name still selects a single benchmark. Whether the peers script depends on anything else in the output still has to be checked.

The file has no assertions, so the check is a run in which all six benchmarks report a time. A nonzero `errcode` already ends in `SkipWithError("fit failed")`, so a variant that does not converge on this data is reported as an error and not as a fast result. The NB1 fit deserves the closest look, because the extra variation multiplies the mean and so resembles the type 2 variance more than type 1. The opening comment speaks of NB2 only, and the comment on the data describes one count, so I bring both up to date.

@@ -1,4 +1,5 @@
-// Poisson and negative binomial (NB2) regression on 10^6 observations of 9 regressors and a constant.
+// Poisson and negative binomial regression on 10^6 observations of 9 regressors and a constant: the plain
+// Poisson and NB2 fits, then NB1, Poisson with the robust covariance, and Poisson and NB2 with an exposure.
 // bench/econometrics_count_peers.sh times R glm(poisson) and MASS::glm.nb on the same data in one run.
 
 #include <benchmark/benchmark.h>
@@ -18,12 +19,19 @@
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int64_t kRegressors = 9;
 
+// Series numbers in the dataset: column j of the data is series j + 1, series 0 the constant; the
+// regressors are series 2 to kRegressors + 1.
+constexpr std::int64_t kCount = 1;
+constexpr std::int64_t kExposure = kRegressors + 2;
+constexpr std::int64_t kExposedCount = kRegressors + 3;
+
 // x_j[i] = sin(0.001 i (j + 1) + j); y = floor(exp(1 + sum_j (j + 1) x_j / 20) (1 + 0.9 sin(7 i))) (as the
-// peers): counts around e with extra variation.
+// peers): counts around e with extra variation. For the exposure fits, e = 1.5 + sin(0.3 i) and a second
+// count, the floor of e times the same unrounded value.
 struct Data {
     std::vector<std::vector<double>> columns;
     std::unique_ptr<VozazovStat_DIZO_dataset> dset;
-    Data() : columns(kRegressors + 1, std::vector<double>(kRows)) {
+    Data() : columns(kRegressors + 3, std::vector<double>(kRows)) {
         for (std::int64_t i = 0; i < kRows; ++i) {
             double s = 1.0;
             for (std::int64_t j = 0; j < kRegressors; ++j) {
@@ -32,8 +40,12 @@
                 columns[static_cast<std::size_t>(j + 1)][static_cast<std::size_t>(i)] = x;
                 s += static_cast<double>(j + 1) * x / 20.0;
             }
-            columns[0][static_cast<std::size_t>(i)] =
-                std::floor(std::exp(s) * (1 + 0.9 * std::sin(7.0 * static_cast<double>(i))));
+            const auto row = static_cast<std::size_t>(i);
+            const double mean = std::exp(s) * (1 + 0.9 * std::sin(7.0 * static_cast<double>(i)));
+            const double exposure = 1.5 + std::sin(0.3 * static_cast<double>(i));
+            columns[static_cast<std::size_t>(kCount - 1)][row] = std::floor(mean);
+            columns[static_cast<std::size_t>(kExposure - 1)][row] = exposure;
+            columns[static_cast<std::size_t>(kExposedCount - 1)][row] = std::floor(exposure * mean);
         }
         std::vector<NamedColumn> named;
         for (std::size_t j = 0; j < columns.size(); ++j) named.push_back({"v" + std::to_string(j), columns[j]});
@@ -46,16 +58,22 @@
     return d;
 }
 
-void fit(benchmark::State& state, std::int64_t ci) {
+// Times the count model `ci` with the option letters `opt` (CNT_OPT_*); with `exposed`, on the second count
+// and with its exposure series.
+void fit(benchmark::State& state, std::int64_t ci, std::int32_t opt = 0, bool exposed = false) {
     auto& d = data();
-    RozivList list{1, 0};
+    RozivList list{exposed ? kExposedCount : kCount, 0};
     for (std::int64_t j = 2; j <= kRegressors + 1; ++j) list.push_back(j);
+    if (exposed) {
+        list.push_back(LISTSEP);
+        list.push_back(kExposure);
+    }
     for (auto _ : state) {
         EngineContext context;
         VozazovStat_DIZO_discrete dc(context);
         dc.createParameters();
         dc.optM = 2;
-        auto m = dc.count_model(list, ci, *d.dset, 0);
+        auto m = dc.count_model(list, ci, *d.dset, opt);
         if (m.errcode != 0) state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(m.lnL);
     }
@@ -66,6 +84,15 @@
 BENCHMARK(BM_Poisson_1e6x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NegBin2_1e6x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NegBin1_1e6x10(benchmark::State& state) { fit(state, CI_NEGBIN, CNT_OPT_M); }
+void BM_PoissonRobust_1e6x10(benchmark::State& state) { fit(state, CI_POISSON, CNT_OPT_R); }
+void BM_PoissonExposure_1e6x10(benchmark::State& state) { fit(state, CI_POISSON, 0, true); }
+void BM_NegBin2Exposure_1e6x10(benchmark::State& state) { fit(state, CI_NEGBIN, 0, true); }
+BENCHMARK(BM_NegBin1_1e6x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PoissonRobust_1e6x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PoissonExposure_1e6x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NegBin2Exposure_1e6x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace norvatek
 
